Where the dispatcher tests process events for a fixed time, they call processUntil with a condition that can never hold and a bare number. This reads like a wait that is expected to succeed. Make these waits state their intent and their unit, with durations and checks unchanged.

Four waits in these tests call `processUntil([] { return false; }, n)`. The lambda never returns true, so the call always runs to its timeout and its `bool` result is ignored. In each case the test wants the event loop to run for a while before it looks at a counter: `ticks` against `stoppedAt`, `selfStopping` against 1, `dropped` against 0. The reader has to work that out from a constant lambda and an integer without a unit, while the timers nearby are given `5ms` and `1ms`.

I will put the idiom into one small helper, `processFor`, which takes `std::chrono::milliseconds` and forwards to `processUntil`. A plain sleep would not do, because it would stop the GUI thread from dispatching, and then a stray tick or a leftover task could not show up at all. `processEventsUntil` on the dispatcher is no substitute either: it may return after running a single task, and in the last test the dispatcher has already been destroyed. I keep the helper in this file's anonymous namespace because the shared support header serves other tests, which need not change for this.

The waiting time stays the same. Today the wait before the second look at `ticks` passes 60 as the timeout. With the helper, `processFor(60ms)` has a `count()` of 60, so `processUntil` gets the same false condition and the same 60. The wait after `later.reset()` likewise still passes 20. `processUntil` takes an `int`, so the helper casts the count explicitly. A finer unit such as microseconds does not convert implicitly to the parameter type, so it fails to compile instead of being rounded silently.

No new test is needed, since the existing expectations already pin the behaviour: no tick after the stop has been processed, exactly one tick from the timer that stops itself, and no run of the dropped task. The remark that the stop is queued has to stay beside its wait, because it explains why the test processes events before it reads `stoppedAt`.

@@ -22,6 +22,12 @@
 using velmora::testing::processUntil;
 
 namespace {
+
+// Keeps the GUI thread dispatching for the whole duration, whatever happens meanwhile. For checks
+// that something does not happen, where there is no condition to wait for.
+void processFor(std::chrono::milliseconds duration) {
+  processUntil([] { return false; }, static_cast<int>(duration.count()));
+}
 
 TEST(QtDispatcher, SendsFromWorkersRunOnTheGuiThreadWhileItWaitsDispatching) {
   QtDispatcher dispatcher;
@@ -109,10 +115,10 @@
   }).join();
   ASSERT_TRUE(processUntil([&] { return ticks >= 3; }));
   std::thread([&] { dispatcher.stopTimer(7); }).join();
-  processUntil([] { return false; }, 50);  // the stop is queued
+  processFor(50ms);  // the stop is queued
   // Any tick after this point would mean the stop did not hold.
   int stoppedAt = ticks;
-  processUntil([] { return false; }, 60);
+  processFor(60ms);
   EXPECT_EQ(ticks, stoppedAt);
   EXPECT_EQ(offThread, 0);
 
@@ -123,7 +129,7 @@
     ++selfStopping;
     dispatcher.stopTimer(8);
   });
-  processUntil([] { return false; }, 50);
+  processFor(50ms);
   EXPECT_EQ(selfStopping, 1);
 }
 
@@ -144,7 +150,7 @@
   // The dispatcher is destroyed with a task still queued; that task must not run, even while
   // events keep being pumped.
   later.reset();
-  processUntil([] { return false; }, 20);
+  processFor(20ms);
   EXPECT_EQ(dropped, 0);
 }
 
